The mock-up map counts the sides of a hex in two unrelated ways. Looking up a neighbour takes one set of direction numbers, while the minor rivers mark their sides with another, so 4 means south-east in one and south-west in the other. The river ends depend on a hand-written table that mixes both with item numbers, which makes the river code hard to check or extend. Please settle on one named way of giving a side, use it for neighbour lookups and rivers alike, and make an off-map neighbour impossible to mistake for a real one. The rendered picture must stay exactly the same.

The trouble starts in `Neighbour`. It takes a plain `int direction`, where 2 is NE, 3 is E, 4 is SE, 6 is SW, 7 is W and 8 is NW. `PlaceRivers` has a numbering of its own for the same six sides, running clockwise from 0 at NW to 5 at W. The two schemes overlap in their values but not in their meaning. The number 4 is SE when it is passed to `Neighbour`, and SW when it is the last index of the `side` array.

The clash matters most in `kFacing`, because that table has to speak both languages. Each row holds two pairs of a `Neighbour` direction and an item number, and the row itself is chosen by a segment number that follows the river's own side order. The item numbers come from a third private scheme: 2 + k for a segment, 8 + k for the end before it and 14 + k for the end after it. To check one row, a reader has to decode all three, and a wrong digit compiles without complaint.

I want one set of names for the sides, and the order is already given. The comment on `HexCorner` in the catalogue header numbers the sides 0 NW, 1 NE, 2 E, 3 SE, 4 SW and 5 W, which is the order the river code uses. So I introduce an enum `Side` in that order and let it serve both as a side and as the way to the neighbour beyond it. Keeping the direction numbers instead would be worse: they have a gap at 5, so stepping from one side to the next needs special cases.

With a clockwise numbering, two relations become simple arithmetic. The next side is one step further, and the opposite side is three steps further, both modulo six. A small function `Turned` does this and returns a `Side`, so the casts stay in one place. I leave the enum unscoped because the rivers index an array by side, and a scoped enum would need a cast at each such index. An unscoped enum still refuses a bare integer as an argument, so `Neighbour(b, a, 4)` no longer compiles.

`Neighbour` has a second awkward trait. It writes `nb` and `na` even when the block is off the map, and a comment has to warn callers to test the result first. Asking for the SE neighbour of (7, 3) sets `nb` to 8 and `na` to 3 and returns false, although kLevels has only rows 0 to 7. Since every call has to change anyway to name its side, I return `std::optional<Block>` instead. An absent neighbour then carries no indices at all, and the warning is no longer needed. This only requires the `<optional>` header, and the file already uses structured bindings, so the language version allows it.

The column arithmetic must give the same neighbours as before. At present the western diagonals take `odd ? a - 1 : a` and the eastern ones `odd ? a : a + 1`, so the eastern column is always one more than the western. I compute the western column once as `left` and use `left + 1` for NE and SE. For NE of (4, 3), the present code gives (3, 4); the new code has `left` equal to 3 and also gives (3, 4). For SW of (3, 4), both give (4, 3). The present `default` branch silently treats any unknown number as SW, whereas the new switch names all six sides.

In `PlaceGround` the logic stays as it is and only the lookups change. East and west become optionals, and the lower neighbours on the SE and SW sides are held in a variable `next` declared in the `if` condition. The slope bits, the bits 16 and 32, the cliff groups, the variant numbers and the offsets are the same as now. I considered folding the SE and SW halves into one loop, since they mirror each other, but that is a question about cliffs rather than about naming sides, so I leave it alone.

The river ends deserve the closest look, because I want to drop `kFacing` rather than translate it. Reading its rows with the direction numbers turned into sides shows one rule throughout. A segment k clears, on the neighbour beyond side k, the end before segment k + 3, and on the neighbour beyond side k + 1, the end after segment k + 3. Row 0 is `{8, 11, 2, 17}`: NW with item 8 + 3, and NE with item 14 + 3. Row 5 is `{7, 10, 8, 16}`: W with item 8 + 2, and NW with item 14 + 2. The four rows between them follow the same pattern.

Seen from the hex that owns the end, the rule reads more naturally. The end before a segment is dropped when the neighbour beyond its first side holds the opposite segment, and the end after it is dropped when the neighbour beyond its second side does. Each hex can therefore decide about its own ends by looking outwards. That removes the `items` and `gone` arrays, and with them the separate pass that exists only because a segment may cancel ends on hexes visited earlier or later.

The west end of the river shows that the result agrees. Hex (6, 3) has river on SE and SW, so it holds segment 3. Today items 11 and 17 are both set there, because neither E nor W carries a river. Segment 0 of (7, 4) then clears item 11 through row 0 of `kFacing`, nothing clears item 17, and `kEnds[3][1]` adds item 8 of "Minor River Ends". Under the new rule, (7, 4) lies beyond SE and holds segment 0, so the first end is dropped. Hex (7, 3) lies beyond SW but has river only on NE, so it holds no segment, and item 8 is added just as before.

The other end mirrors this. On (6, 6), the neighbour beyond SE is (7, 7), which has river on NW but not on NE, so it holds no segment. The end before segment 3 therefore stays, and `kEnds[3][0]` gives item 5. The neighbour beyond SW is (7, 6), which has river on both upper sides, so the end after the segment goes. These are the two survivors the present comment names as items 17 and 11.

Marking the river sides can use the same relations. The present loop writes the lower hexes by hand as `side[7][a + 1][0]` and `side[7][a][1]`, which repeats the column rule of `Neighbour` for an even row. I mark SE and SW of each upper hex, and then the opposite side of whichever neighbour lies beyond. For a = 3 that is NW of (7, 4) and NE of (7, 3), the same entries as now. The condition on the neighbour is always met on this course, but it keeps the loop safe if the course moves to an edge of the map.

The order of adding has to hold as well as the set of items, since items within a layer are drawn in the order they arrive. The new loop visits rows, columns and segments in the present order, and for each segment it adds the river first, then the end before it, then the end after it. The variant still comes from `Hash(3, b, a)`. The cliffs keep their order too, because none of the branches in `PlaceGround` move.

The right check is a comparison of whole pictures: `MockUp` at each of the three zoom levels, with and without the grid, should give the same bytes before and after. That covers neighbours, cliffs, slopes and river ends together, and needs no access to the helpers, which stay in the unnamed namespace. The program's own call, `MockUp(zoom, grid, colours)`, keeps its signature and its result. If the river is ever given another course, the two ends of that course are worth an assertion of their own.

@@ -3,6 +3,7 @@
 // sprites where the landscape puts them. It stands in for the landscape only as far as review needs.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
     {1, 0, 0, 1, 1, 1, 2, 3, 3}, {0, 0, 1, 1, 1, 1, 1, 2, 3},
 };
 
+// The sides of a block, clockwise from the north-west as the catalogue numbers them. A side also stands
+// for the way to the neighbour beyond it.
+enum Side { kSideNW, kSideNE, kSideE, kSideSE, kSideSW, kSideW };
+constexpr int kSideCount = 6;
+// The side `steps` further clockwise: W leads on to NW, and three steps lead to the opposite side.
+constexpr Side Turned(Side side, int steps) {
+    return static_cast<Side>((side + steps) % kSideCount);
+}
+
+// Where a block stands in kLevels: its row and its column.
+struct Block {
+    int b, a;
+};
+
 struct Placed {
     // Not owned: it points into the catalogue or at the static empty group, so both must outlive
     // the map.
@@ -44,34 +59,34 @@
     }
     int Level(int b, int a) const { return kLevels[b][a]; }
 
-    // The neighbour of a block in a screen direction (2 NE, 3 E, 4 SE, 6 SW, 7 W, 8 NW), or false.
-    bool Neighbour(int b, int a, int direction, int& nb, int& na) const {
+    // The neighbour beyond a side of a block, or nothing where the map holds no block.
+    std::optional<Block> Neighbour(int b, int a, Side side) const {
         // Odd rows stand half a hex further left, so the column change of a diagonal step depends
         // on the row. NE of (4, 3) is (3, 4), and SW of (3, 4) leads back to (4, 3).
-        const bool odd = b % 2 == 1;
-        switch (direction) {
-            case 3:
-                nb = b, na = a + 1;
-                break;
-            case 7:
-                nb = b, na = a - 1;
-                break;
-            case 2:
-                nb = b - 1, na = odd ? a : a + 1;
-                break;
-            case 8:
-                nb = b - 1, na = odd ? a - 1 : a;
-                break;
-            case 4:
-                nb = b + 1, na = odd ? a : a + 1;
-                break;
-            default:
-                nb = b + 1, na = odd ? a - 1 : a;
-                break;
-        }
-        // nb and na are written even when the block is off the map, so a caller must test the
-        // result before using them as indices.
-        return Exists(nb, na);
+        const int left = b % 2 == 1 ? a - 1 : a;
+        Block next{b, a};
+        switch (side) {
+            case kSideNW:
+                next = {b - 1, left};
+                break;
+            case kSideNE:
+                next = {b - 1, left + 1};
+                break;
+            case kSideE:
+                next = {b, a + 1};
+                break;
+            case kSideSE:
+                next = {b + 1, left + 1};
+                break;
+            case kSideSW:
+                next = {b + 1, left};
+                break;
+            case kSideW:
+                next = {b, a - 1};
+                break;
+        }
+        if (!Exists(next.b, next.a)) return std::nullopt;
+        return next;
     }
 
     // An odd row moves left by half a hex: with a hexWidth of 128, block (2, 1) stands at 152 and
@@ -181,39 +196,40 @@
         for (int a = 0; a < kColumns; ++a) {
             if (!map.Exists(b, a)) continue;
             const int z = map.Level(b, a);
-            int nb, na, eb, ea, wb, wa;
-            const bool east = map.Neighbour(b, a, 3, eb, ea), west = map.Neighbour(b, a, 7, wb, wa);
+            const std::optional<Block> east = map.Neighbour(b, a, kSideE);
+            const std::optional<Block> west = map.Neighbour(b, a, kSideW);
             // A drop of one level becomes a slope on the lower block, marked on the side that
             // faces the higher one. Block (0, 2) at level 3 thus gives (0, 3) at level 2 a west
             // slope.
-            if (west && z - map.Level(wb, wa) == 1) mask[wb][wa] |= kSlopeE;
-            if (east && z - map.Level(eb, ea) == 1) mask[eb][ea] |= kSlopeW;
+            if (west && z - map.Level(west->b, west->a) == 1) mask[west->b][west->a] |= kSlopeE;
+            if (east && z - map.Level(east->b, east->a) == 1) mask[east->b][east->a] |= kSlopeW;
             const std::string high = z == 3 ? "1-3" : "3-5";
-            if (map.Neighbour(b, a, 4, nb, na)) {
-                const int drop = z - map.Level(nb, na);
+            if (const std::optional<Block> next = map.Neighbour(b, a, kSideSE)) {
+                const int drop = z - map.Level(next->b, next->a);
                 // Bits 16 and 32 tell the neighbour that the block to its NW or NE lies lower.
                 // They stay outside the four slope bits.
-                if (drop < 0) mask[nb][na] |= 16;
-                if (drop == 1) mask[nb][na] |= kSlopeNW;
+                if (drop < 0) mask[next->b][next->a] |= 16;
+                if (drop == 1) mask[next->b][next->a] |= kSlopeNW;
                 if (drop >= 2) {
                     map.Add(0, b, a, "SE Cliffs " + high, map.Index(b, a) % 3, g.blockWidth / 2, lift);
                     // The east neighbour borders the same low block, so it gets a cliff too. It
                     // stands one level lower, hence one step further down, and taking a step off
                     // the lift lines the two cliffs up. Block (1, 1) at level 3 above (2, 1) at
                     // level 1 does this with (1, 2).
-                    if (east && z - map.Level(eb, ea) == 1)
-                        map.Add(0, eb, ea, "SW Cliffs " + high, map.Index(b, a) % 3, 0, lift - g.step);
+                    if (east && z - map.Level(east->b, east->a) == 1)
+                        map.Add(0, east->b, east->a, "SW Cliffs " + high, map.Index(b, a) % 3, 0,
+                                lift - g.step);
                 }
             }
-            if (map.Neighbour(b, a, 6, nb, na)) {
-                const int drop = z - map.Level(nb, na);
-                if (drop < 0) mask[nb][na] |= 32;
-                if (drop == 1) mask[nb][na] |= kSlopeNE;
+            if (const std::optional<Block> next = map.Neighbour(b, a, kSideSW)) {
+                const int drop = z - map.Level(next->b, next->a);
+                if (drop < 0) mask[next->b][next->a] |= 32;
+                if (drop == 1) mask[next->b][next->a] |= kSlopeNE;
                 if (drop >= 2) {
                     map.Add(0, b, a, "SW Cliffs " + high, map.Index(b, a) % 3, 0, lift);
-                    if (west && z - map.Level(wb, wa) == 1)
-                        map.Add(0, wb, wa, "SE Cliffs " + high, map.Index(b, a) % 3, g.blockWidth / 2,
-                                lift - g.step);
+                    if (west && z - map.Level(west->b, west->a) == 1)
+                        map.Add(0, west->b, west->a, "SE Cliffs " + high, map.Index(b, a) % 3,
+                                g.blockWidth / 2, lift - g.step);
                 }
             }
         }
@@ -245,51 +261,37 @@
 
 // Minor rivers along the sides between block rows 6 and 7 from column 3 to 6.
 void PlaceRivers(Map& map) {
-    // Sides run clockwise from 0 at NW to 5 at W. A river side is marked on both hexes it
-    // separates, so SE of (6, 3) is also NW of (7, 4).
-    bool side[kRows][kColumns][6] = {};
-    for (int a = 3; a <= 6; ++a) {
-        side[6][a][3] = side[6][a][4] = true;      // SE and SW of the upper hexes
-        side[7][a + 1][0] = side[7][a][1] = true;  // NW and NE of the lower ones
-    }
-    // Layer 2 items 2 to 19 of each block: segments, ends before and ends after each side pair.
-    bool items[kRows][kColumns][20] = {};
-    for (int b = 0; b < kRows; ++b)
-        for (int a = 0; a < kColumns; ++a)
-            for (int k = 0; k < 6; ++k) {
-                if (!map.Exists(b, a) || !side[b][a][k] || !side[b][a][(k + 1) % 6]) continue;
-                // A segment k covers sides k and k + 1. It gets an end before it if side k - 1 has
-                // no river, and an end after it if side k + 2 has none.
-                items[b][a][2 + k] = true;
-                items[b][a][8 + k] = !side[b][a][(k + 5) % 6];
-                items[b][a][14 + k] = !side[b][a][(k + 2) % 6];
-            }
-    // An end that faces a river going on loses its image.
-    static constexpr int kFacing[6][4] = {{8, 11, 2, 17}, {2, 12, 3, 18}, {3, 13, 4, 19},
-                                          {4, 8, 6, 14},  {6, 9, 7, 15},  {7, 10, 8, 16}};
-    // Filled in a pass of its own, since a segment can cancel ends on blocks visited earlier or
-    // later. Each kFacing row holds two pairs of direction and item. Here only items 17 of (6, 3)
-    // and 11 of (6, 6) survive, the west and east ends of the river.
-    bool gone[kRows][kColumns][20] = {};
-    for (int b = 0; b < kRows; ++b)
-        for (int a = 0; a < kColumns; ++a)
-            for (int k = 0; k < 6; ++k) {
-                if (!items[b][a][2 + k]) continue;
-                for (int n = 0; n < 2; ++n) {
-                    int nb, na;
-                    if (map.Neighbour(b, a, kFacing[k][2 * n], nb, na))
-                        gone[nb][na][kFacing[k][2 * n + 1]] = true;
-                }
-            }
+    // A river side is marked on both hexes it separates, so SE of (6, 3) is also NW of (7, 4).
+    bool river[kRows][kColumns][kSideCount] = {};
+    for (int a = 3; a <= 6; ++a)
+        for (const Side side : {kSideSE, kSideSW}) {
+            river[6][a][side] = true;
+            if (const std::optional<Block> next = map.Neighbour(6, a, side))
+                river[next->b][next->a][Turned(side, 3)] = true;
+        }
+    // A segment covers its first side and the next one clockwise, and is numbered by the first.
+    const auto segment = [&](int b, int a, Side first) {
+        return river[b][a][first] && river[b][a][Turned(first, 1)];
+    };
+    // Whether the river goes on in the neighbour beyond one of a segment's two sides: it does if
+    // that neighbour holds the opposite segment.
+    const auto goesOn = [&](int b, int a, Side beyond, Side first) {
+        const std::optional<Block> next = map.Neighbour(b, a, beyond);
+        return next && segment(next->b, next->a, Turned(first, 3));
+    };
+    // The end items of each segment: the one before its first side and the one after its second.
     static constexpr int kEnds[6][2] = {{11, 2}, {1, 4}, {3, 6}, {5, 8}, {7, 10}, {9, 0}};
     for (int b = 0; b < kRows; ++b)
         for (int a = 0; a < kColumns; ++a)
-            for (int k = 0; k < 6; ++k) {
-                if (items[b][a][2 + k])
-                    map.Add(2, b, a, "Minor Rivers", 3 * k + static_cast<int>(Hash(3, b, a) * 3));
-                if (items[b][a][8 + k] && !gone[b][a][8 + k])
+            for (int k = 0; k < kSideCount; ++k) {
+                const Side first = static_cast<Side>(k), second = Turned(first, 1);
+                if (!segment(b, a, first)) continue;
+                map.Add(2, b, a, "Minor Rivers", 3 * k + static_cast<int>(Hash(3, b, a) * 3));
+                // An end is drawn where the river follows neither the next side of this hex nor the
+                // neighbour's. Here that leaves the west end on (6, 3) and the east end on (6, 6).
+                if (!river[b][a][Turned(first, 5)] && !goesOn(b, a, first, first))
                     map.Add(2, b, a, "Minor River Ends", kEnds[k][0]);
-                if (items[b][a][14 + k] && !gone[b][a][14 + k])
+                if (!river[b][a][Turned(second, 1)] && !goesOn(b, a, second, first))
                     map.Add(2, b, a, "Minor River Ends", kEnds[k][1]);
             }
 }
